The App's frame input keeps the last pointer position after the mouse has left the window, so the App cannot tell a resting pointer from one that is gone. A primary press dragged out of the window and released outside it also counts as a click. Screenshot mode hides the pointer from ImGui, yet mouse movement and primary clicks still reach the App.

Please make the frame input report no pointer once the mouse has left, and the current position as soon as it returns. A release outside the window should not be a click. In screenshot mode, mouse movement and buttons should leave the frame input alone.

`AppShell::on_event` sets `pending_.pointer` in its `SDL_MOUSEMOTION` case, and the switch has no case for window events. They fall into `default`, so when SDL reports that the mouse left the window, the pointer keeps the position of the last motion. `FrameInput` holds the pointer as an optional, documented as the position "when known", so the type can already say that there is no pointer. The shell just never says it after the first motion.

The release has a related problem. While a button is held, SDL can go on reporting a mouse that was dragged past the window's edge, with coordinates outside the window. The `SDL_MOUSEBUTTONUP` case checks only that the button is the left one, and then sets `clicked`. Pressing on something, changing one's mind and dragging off the window to let go is the usual way to cancel, but here it completes a click.

Screenshot mode has the same gap from another side. `LayeredAppShell` moves ImGui's `MousePos` to `-FLT_MAX` so that nothing is hovered, but it does not override `on_event`. The App's own pointer and click therefore still follow whoever touches the mouse while the picture is being staged. Anything that the App draws from `FrameInput::pointer` instead of ImGui's hover state can then end up in the picture.

For leaving, I handle `SDL_WINDOWEVENT` and reset the optional on `SDL_WINDOWEVENT_LEAVE`. I considered storing a far-away position, as the screenshot code does for ImGui. An absent value is the better choice here, because the field is optional and any reader already has to cope with the time before the first motion. A sentinel would only be a second way to say the same thing, and a reader could mistake it for a real position.

Resetting on leave makes returning matter. SDL drops a motion that does not change the position, so a mouse that comes back exactly where it left, for instance when another window above ours closes, can produce an enter event and no motion. The pointer would then stay absent although the mouse rests on the window. On `SDL_WINDOWEVENT_ENTER` I therefore read `SDL_GetMouseState` and store that position. A visible consequence is that the pointer is also known on the first entry, before any motion event. If a leave event is already queued behind the enter event, it is handled next and clears the pointer again.

Both paths need the division by the zoom, so I put it in a small lambda, `in_points`, which the motion case and the enter case share. Take a zoom of 1.25 and a motion to (1000, 700): the pointer is (800, 560), as it is now. When the mouse then leaves, the present code still holds (800, 560), while the new code holds no pointer. If the mouse returns at (1000, 700) without a motion event, the enter case brings (800, 560) back.

For the release, a helper compares the button event's coordinates with the size of the window that the event names. Both are in SDL window coordinates, so the zoom plays no part. In a window 1280 wide and 720 high, a release at (1300, 400) sets `clicked` today and will not set it any more. A release at x = 1279 is still inside, and one at x = 1280 is outside. `primary_down` becomes false in either case, because the button really is up. On an outside release I also reset the pointer at once, since the leave event may come only later, when the mouse capture ends.

An event whose `windowID` matches no window counts as being over it. That keeps the present result for an event built by hand with no window behind it, as a unit test might do. I leave motion outside the window during a drag as it is: those positions are still useful to something that follows a drag past the edge, such as a seek bar, and clearing them would break the drag halfway. I also do not make a click depend on `primary_down`, since the request concerns where the release happens and not whether a press was seen before it.

For screenshot mode I override `on_event` in `LayeredAppShell`, next to the other code that depends on `photo_mode_`. It skips motion, button presses, button releases and the enter event, because those are the mouse events that would fill the frame input. The enter event must be among them, otherwise the new position lookup would put a pointer into the picture. Skipped events return `false`, which is what `AppShell::on_event` returns for every event, so the window host gets the same answer as before. Keyboard and text events still go to `AppShell::on_event`.

A test should send a motion followed by a leave event and expect no pointer in the next frame's input. It should release the left button just inside and just outside a real window, expecting `clicked` only for the first and `primary_down` false for both. A release with an unknown `windowID` should still be a click. With the photo switch set, a motion, a press and a release should leave the pointer, `primary_down` and `clicked` untouched, while a key press still arrives.

@@ -1,5 +1,6 @@
 // The shell's SDL side: window events become the App's frame input, and the creator
-// builds the ImGui port.
+// builds the ImGui port. The input holds a pointer only while the mouse is over the window
+// or is being dragged out of it.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -24,7 +25,33 @@
   return m;
 }
 
-// The frame's drawing between the layer's begin and end (fonts prepared, windows stacked).
+// Whether a button event happened over its window: while a button is held, SDL can go on
+// reporting a mouse dragged out of the window, at positions outside it. An event that
+// names no known window counts as over it.
+bool over_its_window(const SDL_MouseButtonEvent& b) {
+  SDL_Window* window = SDL_GetWindowFromID(b.windowID);
+  if (!window) return true;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return b.x >= 0 && b.y >= 0 && b.x < width && b.y < height;
+}
+
+// The mouse events that would put a pointer, a press or a click into the frame input.
+bool is_mouse_input(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_ENTER;
+    default:
+      return false;
+  }
+}
+
+// The frame's drawing between the layer's begin and end (fonts prepared, windows stacked),
+// and a screenshot mode that the mouse does not disturb.
 class LayeredAppShell final : public AppShell {
  public:
   using AppShell::AppShell;
@@ -38,6 +65,11 @@
     AppShell::update(gui);
     tela::end_gui_frame();
   }
+  // The App's own input has no mouse in screenshot mode either.
+  bool on_event(const SDL_Event& e) override {
+    if (photo_mode_ && is_mouse_input(e)) return false;
+    return AppShell::on_event(e);
+  }
 
  private:
   bool photo_mode_ = base::switches().photo_file.has_value();
@@ -47,6 +79,8 @@
 
 bool AppShell::on_event(const SDL_Event& e) {
   float z = gui_ ? gui_->zoom() : 1.0f;
+  // A position in the window's coordinates, in points.
+  const auto in_points = [z](int x, int y) { return std::pair{x / z, y / z}; };
   switch (e.type) {
     case SDL_KEYDOWN:
       if (Key k = key_from_sdl(e.key.keysym.sym); k != Key::None)
@@ -57,7 +91,7 @@
       pending_.text += e.text.text;
       break;
     case SDL_MOUSEMOTION:
-      pending_.pointer = std::pair{e.motion.x / z, e.motion.y / z};
+      pending_.pointer = in_points(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
@@ -70,7 +104,22 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) {
         pending_.primary_down = false;
-        pending_.clicked = true;
+        if (over_its_window(e.button)) {
+          pending_.clicked = true;
+        } else {
+          // Dragged out and let go there: no click. The leave event may come only later.
+          pending_.pointer.reset();
+        }
+      }
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        pending_.pointer.reset();
+      } else if (e.window.event == SDL_WINDOWEVENT_ENTER) {
+        // A mouse that comes back exactly where it left makes no motion event.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        pending_.pointer = in_points(x, y);
       }
       break;
     default:
